The preview widget tests check planes only through what setImage does with them. PreviewWidget::holdsImage, the public question whether planes hold a picture of a given size, is not asked directly. The table of rejected planes is also thin: the only plane that is one value short is the green one, and no case has a zero height or a negative width. Please have the tests ask holdsImage for accepted and rejected planes, including the exact size limit, and cover a short plane in each colour and the missing sizes, so that a mistake in that check is caught.

PreviewWidget declares holdsImage as a public static function, documented as true when the planes hold a width x height picture. The tests for bad planes do not call it. They hand each case to setImage and look at what the widget keeps afterwards. That covers the rejection, but it says nothing about the answer a caller gets when it asks first. If holdsImage and setImage ever disagreed, these tests would not notice.

The table of rejected planes has gaps of its own. Its "short plane" entry has lengths 36, 35 and 36 for a 6 x 6 picture, so only the green plane is too short. A check that looked at the first two planes and forgot the blue one would still reject that entry. The sizes that are not positive are 0 x 6 and 6 x -1, so a zero height and a negative width are missing.

One more size deserves a case, namely -6 x -6. Its product is 36, which is exactly the length of the planes in that entry, so a check that compares only the product with the plane length would accept it. The existing 6 x -1 entry cannot expose that mistake, because its product is negative. The widget's rule is that both dimensions have to be positive, so I expect rejection here, and the check probably tests each dimension separately.

I keep the existing table and ask holdsImage at the start of its loop, before setImage runs. Every entry then pins both the answer and the effect on the widget, and the two cannot drift apart for these inputs. A separate table for holdsImage would repeat the same planes and could fall out of step with this one. The new entries also go through the existing checks on the kept preview without further code.

Building planes of unequal length by hand takes three vector constructors per entry, and the one present entry already wraps onto a second line. With one entry per colour that becomes hard to read, so I add a small helper, planesOfLengths, next to uniformPlanes. It returns three zeroed planes whose lengths are given separately. The present entry becomes planesOfLengths(36, 35, 36) with the label "short green plane", which is the same input as before. Zeroed contents are enough, because these planes are either rejected or only measured.

The accepted side matters as much, since a holdsImage that always returned false would satisfy the whole table. After the loop, the test already passes 6 x 6 planes for a 5 x 5 picture and expects the new colour in the first pixel. I name those planes and ask holdsImage about them first, which must give true because 36 values are more than the 25 needed. The setImage call that follows receives the same values as today.

The exact limit gets its own test, because it needs no widget at all. With 36 values per plane, 6 x 6 must be accepted, and so must 4 x 9, 36 x 1 and the smaller 5 x 7. In contrast, 7 x 6 needs 42 values and 37 x 1 needs 37, so both must be refused. The pair of 36 x 1 and 37 x 1 catches a comparison that is off by one in either direction. A 1 x 1 picture closes the lower end: one value per plane is enough, while an empty blue plane is not. The sizes are QSize values, so a failing one can be printed by the stream operator from QtPrinters.h.

As an example, take lengths 36, 36 and 35 for 6 x 6. The present table does not contain this input, so a check that ignores the blue plane passes unnoticed. With the new entry, holdsImage has to return false, and the widget has to keep its 5 x 5 picture. I leave out planes with unequal lengths that are all long enough, because the documented wording does not settle that case as clearly. The widget itself needs no change, and I expect these checks to hold for it as it stands.

@@ -24,6 +24,12 @@
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // The planes are red, green and blue in that order, and each holds one value per pixel.
     return {std::vector<std::uint8_t>(n, r), std::vector<std::uint8_t>(n, g), std::vector<std::uint8_t>(n, b)};
+}
+
+// Three zeroed planes, each with a length of its own, to make one plane too short for a picture.
+Planes planesOfLengths(std::size_t r, std::size_t g, std::size_t b)
+{
+    return {std::vector<std::uint8_t>(r), std::vector<std::uint8_t>(g), std::vector<std::uint8_t>(b)};
 }
 
 // Only exact matches are counted. QImage::pixel returns ARGB, so a colour made with qRgb carries
@@ -122,12 +128,19 @@
     } cases[] = {
         {"no planes", {}, 5, 5},
         {"two planes", {std::vector<std::uint8_t>(36), std::vector<std::uint8_t>(36)}, 6, 6},
-        {"short plane", {std::vector<std::uint8_t>(36), std::vector<std::uint8_t>(35), std::vector<std::uint8_t>(36)},
-         6, 6},
+        {"short red plane", planesOfLengths(35, 36, 36), 6, 6},
+        {"short green plane", planesOfLengths(36, 35, 36), 6, 6},
+        {"short blue plane", planesOfLengths(36, 36, 35), 6, 6},
         {"zero width", uniformPlanes(6, 6, 9, 9, 9), 0, 6},
+        {"zero height", uniformPlanes(6, 6, 9, 9, 9), 6, 0},
+        {"negative width", uniformPlanes(6, 6, 9, 9, 9), -1, 6},
         {"negative height", uniformPlanes(6, 6, 9, 9, 9), 6, -1},
+        // The product of the two is 36 again, so each has to be checked by itself.
+        {"negative width and height", uniformPlanes(6, 6, 9, 9, 9), -6, -6},
     };
     for (const auto& c : cases) {
+        // A caller that asks first gets the same answer that setImage acts on.
+        EXPECT_FALSE(UI::PreviewWidget::holdsImage(c.planes, c.width, c.height)) << c.what;
         // The work area of 99 x 99 must not be taken either when the planes are rejected.
         preview.setImage(c.planes, c.width, c.height, 99, 99);
         EXPECT_EQ(preview.imageSize, QSize(5, 5)) << c.what;
@@ -137,10 +150,31 @@
         EXPECT_EQ(preview.pixels[24], QColor(1, 2, 3)) << c.what;
     }
     // Larger planes than needed are fine.
-    preview.setImage(uniformPlanes(6, 6, 4, 5, 6), 5, 5, 20, 20);
+    const Planes larger = uniformPlanes(6, 6, 4, 5, 6);
+    EXPECT_TRUE(UI::PreviewWidget::holdsImage(larger, 5, 5));
+    preview.setImage(larger, 5, 5, 20, 20);
     // The 6 x 6 planes are larger than 5 x 5 needs and are accepted; the first pixel now has the
     // new colour.
     EXPECT_EQ(preview.pixels[0], QColor(4, 5, 6));
+}
+
+TEST(PreviewWidget, HoldsImageComparesThePlanesWithThePixelCount)
+{
+    // Exactly the 36 values per plane that a 6 x 6 picture needs. The planes carry no shape of
+    // their own, so other sizes of at most 36 pixels fit as well.
+    const Planes planes = planesOfLengths(36, 36, 36);
+    const QSize fitting[] = {QSize(6, 6), QSize(4, 9), QSize(36, 1), QSize(5, 7)};
+    for (const QSize& size : fitting)
+        EXPECT_TRUE(UI::PreviewWidget::holdsImage(planes, size.width(), size.height())) << size;
+
+    // One column or one row more than the planes can fill.
+    const QSize tooLarge[] = {QSize(7, 6), QSize(6, 7), QSize(37, 1), QSize(1, 37)};
+    for (const QSize& size : tooLarge)
+        EXPECT_FALSE(UI::PreviewWidget::holdsImage(planes, size.width(), size.height())) << size;
+
+    // The smallest picture needs one value in each plane.
+    EXPECT_TRUE(UI::PreviewWidget::holdsImage(planesOfLengths(1, 1, 1), 1, 1));
+    EXPECT_FALSE(UI::PreviewWidget::holdsImage(planesOfLengths(1, 1, 0), 1, 1));
 }
 
 TEST(PreviewWidget, ViewRectangleOfATileAtZoomOne)
